When a formula on the lots tab is overwritten or deleted, the workbook's inventory totals go wrong with it. The import then reports headline errors for on-hand vials (all statuses and sellable) and for total inventory value on both the P&L and the Dashboard, but gives no reason, although Outstanding A/R gets one in the same situation. The operator has to trace the difference by hand. These four errors should say which lots cause the difference, but only when the differences of lots with broken cells account for the whole gap. Severities and compared figures must stay as they are.

The chain in `explain_errors` that fills in `f.detail` ends with a single branch for the headline scope, and that branch requires `f.field == "Outstanding A/R"`. Any other headline error whose entity has no broken cells of its own falls through with an empty detail. A headline finding's entity is "workbook", not a row id, so the earlier lookup by entity won't normally help it. The inventory totals are therefore left unexplained even when the broken lot cells behind them have already been found.

Four headline figures are, by their labels, plain sums over one lots column. "On-hand vials (all statuses)" corresponds to `vials_on_hand` in column 15, and "On-hand vials (sellable)" to `sellable_vials` in column 35. "Total inventory value" and "Inventory value (total)" both correspond to `inventory_value` in column 25. I keep this mapping in a small table, `LOT_TOTALS`. Most of the other headline figures mix in orders, expenses or cancellations, where a lot-by-lot sum wouldn't say anything reliable, and the task names none of the rest, such as "Available lots", so I leave them all out.

The simple approach would copy the A/R branch: if any lot has a broken cell, list the broken lots. I don't want that, because a broken cell on a lot may have nothing to do with the total that is off, and the message ends by telling the operator that the app value is the correct one. That claim needs evidence. So I take the gap of each lot with broken cells, app minus workbook, add the gaps up, and write the explanation only when the sum agrees with the headline's own gap under `within`. If anything else is wrong as well, the error stays unexplained, which is what the operator should see.

Another shortcut would be to add up the deltas of the lot errors already in `findings`. That misses deleted formulas. `compare` treats a missing workbook figure as reconciled, so a lot whose cell is empty gets no error and no delta, yet the workbook's total is short by that lot's whole amount. The gaps therefore have to come from the sheet and the view again, with an absent cached number counted as 0. The same rule suits a typed text, which `cached` also gives as nothing and which a spreadsheet sum skips.

Take a lot whose inventory value is 300 in the app but was typed over as 500, with every other lot agreeing. The workbook's total is 1500 and the app's is 1300, so the finding's delta is -200. Today its detail stays empty. With the new branch, the lot's gap is 300 - 500 = -200, the sum matches, and the detail names that lot. If the formula was deleted instead, the workbook's total is 1000 and the delta is +300. The lot's gap is 300 - 0 = 300, which matches too. If the total is off by a further 50 from some other cause, the sum no longer matches and the detail stays empty.

The per-lot app figure has to be on the same basis as in `reconcile_lots`, where `inventory_value` is the view's stock value plus `dead_value`. If the explanation used the bare field, a disposed lot would show a gap that isn't real. I move that adjustment into a helper, `lot_figure`, which both places call. It keeps the present rules: for inventory value a missing part counts as 0, and any other field stays absent when the view has no number. A lot with 0 in stock value and 40 in dead value is still compared as 40, so the lot findings don't change.

I test the whole row for broken cells, not only the summed column. A lot's value cell can be intact while the vial count on the same row was typed over, and its cached result is then probably wrong because of that count. The row's id is in `clobbered` either way, so its gap is counted. Lots with broken cells whose figure in the summed column still agrees are skipped, so the message names only lots that contribute to the difference.

The headline's gap comes from `f.delta`, which `report` fills as app minus workbook when both sides are numbers. `num::parse_number` accepts an optional sign, so "-200.000000" and "+300.000000" should both read correctly. Without a delta the branch does nothing. It also comes after the A/R branch, so the A/R text is unchanged.

The explanation needs `v_lot` again. I read it only when the first of these totals needs explaining and keep it for the rest, so an import without such errors pays nothing. Three comments need to follow: the opening one about views being read once, the one naming the label that `explain_errors` matches by exact text, and the one above `explain_errors` itself. The labels in `LOT_TOTALS` must stay in step with those in the headline checks.

Tests should cover a typed-over inventory value and a deleted one, each expecting the lot's id in the detail of both inventory value errors, with severity still "error". A third should add an unrelated difference to the total and expect no detail. A fourth should use a lot with dead stock, to pin down that its figure is compared on the workbook's basis in both places.

@@ -1,6 +1,7 @@
 // The reconciliation: the application's figures from the just-imported
 // records set against what the workbook's formulas had cached. Every view is
-// read once into a map; only the line walk asks the database per row.
+// read once into a map, v_lot once more when an inventory total needs
+// explaining; only the line walk asks the database per row.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -35,6 +36,28 @@
   }
   return out;
 }
+
+// The app's figure for one field of a v_lot row, on the workbook's basis. Only inventory value is
+// adjusted, as the workbook keeps dead stock in the lot's value and the app expenses it: a lot with
+// 0 in stock value and 40 in dead value gives 40. There a missing part counts as 0, while the other
+// fields stay absent when the view has no number.
+std::optional<double> lot_figure(const db::Row& lot, std::string_view field) {
+  if (field == "inventory_value")
+    return number(lot["inventory_value"]).value_or(0.0) + number(lot["dead_value"]).value_or(0.0);
+  return number(lot[field]);
+}
+
+// The headline figures that add up one column of the lots tab: the finding's label, the sheet
+// column and the view field.
+struct LotTotal {
+  std::string_view label;
+  size_t col;
+  std::string_view field;
+};
+constexpr LotTotal LOT_TOTALS[] = {{"On-hand vials (all statuses)", 15, "vials_on_hand"},
+                                   {"On-hand vials (sellable)", 35, "sellable_vials"},
+                                   {"Total inventory value", 25, "inventory_value"},
+                                   {"Inventory value (total)", 25, "inventory_value"}};
 
 // A whole view read into a map by one text column.
 std::unordered_map<std::string, db::Row> by_key(db::Connection& conn, const std::string& sql, const char* key) {
@@ -126,7 +149,7 @@
   // The app books dead stock as an expense, while the workbook leaves it in inventory. With $40 of
   // dead stock, app expenses of 500 are compared as 460, a net profit of 100 as 140 and an
   // inventory of 900 as 940. The labels also go into the findings, and explain_errors looks for
-  // "Outstanding A/R" by its exact text.
+  // "Outstanding A/R" and the labels in LOT_TOTALS by their exact text.
   const Check checks[] = {
       {&pl, 6, B, "Gross revenue", p.gross_revenue},
       {&pl, 9, B, "Product COGS", p.product_cogs},
@@ -200,16 +223,7 @@
       return;
     }
     const db::Row& lot = it->second;
-    // Inventory value is the one figure that is adjusted: a lot with 0 in stock value and 40 in
-    // dead value is compared as 40. There a missing part counts as 0, while the other fields stay
-    // absent when the view has no number.
-    for (const auto& [col, field] : columns) {
-      std::optional<double> app = number(lot[field]);
-      // The workbook keeps dead stock in the lot's value; the app expenses it.
-      if (std::string_view(field) == "inventory_value")
-        app = number(lot["inventory_value"]).value_or(0.0) + number(lot["dead_value"]).value_or(0.0);
-      compare("lot", id, field, cached(t.v(r, col)), app);
-    }
+    for (const auto& [col, field] : columns) compare("lot", id, field, cached(t.v(r, col)), lot_figure(lot, field));
   });
 }
 
@@ -366,7 +380,8 @@
 
 // Fills in the detail of errors that have none by tracing them to the cells reported as clobbered.
 // A finding is tied first to its own row's broken cells, then to its order's, and for customers
-// and the A/R total to orders with a broken Balance Due.
+// and the A/R total to orders with a broken Balance Due. The inventory totals in LOT_TOTALS are
+// tied to the lots with broken cells.
 void Importer::explain_errors() {
   // Row key to its broken cells, keys in order of first appearance.
   std::vector<std::string> keys;
@@ -408,6 +423,30 @@
     return out;
   };
 
+  std::unordered_map<std::string, db::Row> lots;  // v_lot, read when the first total needs it
+  // Ties a headline total to the lots with broken cells, but only when the gaps of those lots (app
+  // minus workbook) add up to the total's own gap. Otherwise something else is wrong as well, and
+  // the error stays unexplained.
+  auto explain_by_lots = [&](const LotTotal& total, double gap) -> std::optional<std::string> {
+    if (lots.empty()) lots = by_key(conn, "SELECT * FROM v_lot", "lot_id");
+    double sum = 0;
+    std::vector<std::string> hit;
+    for_each_row("lots", 1, [&](size_t r, const Sheet& t) {
+      const std::string id = *txt(t.f(r, 1));
+      const auto it = lots.find(id);
+      if (it == lots.end() || !clobbered.count(id)) return;
+      // A cell without a cached number, such as a deleted formula, added 0 to the workbook's total.
+      const double app = lot_figure(it->second, total.field).value_or(0.0);
+      const double diff = app - cached(t.v(r, total.col)).value_or(0.0);
+      if (within(diff, 0.0)) return;
+      sum += diff;
+      hit.push_back(id);
+    });
+    if (hit.empty() || !within(sum, gap)) return std::nullopt;
+    return "Explained: adds up lot(s) with formulas that were overwritten or deleted in the workbook -- " + join(hit) +
+           ". The app value is the correct one.";
+  };
+
   for (auto& f : findings) {
     // Warnings and notes are left alone, and so are errors that already carry a detail, such as
     // those the import gave its own text.
@@ -440,6 +479,10 @@
     } else if (f.scope == "headline" && f.field == "Outstanding A/R" && !culprits.empty()) {
       f.detail = "Explained: the workbook's Balance Due formula was overwritten or deleted on " +
                  join(sorted_culprits) + ", so its A/R total was understated. The app value is the correct one.";
+    } else if (f.scope == "headline" && f.delta) {
+      const auto gap = num::parse_number(*f.delta);
+      for (const LotTotal& total : LOT_TOTALS)
+        if (gap && f.field == total.label) f.detail = explain_by_lots(total, *gap);
     }
   }
 }
